The worst-block benchmark simulates the device draining the ring, but it never reports when the device runs short of samples. A run with audible dropouts, or one where no track ever starts, can still show an excellent worst block. Report the silence before the first sound separately from later dropouts. For the dropouts, give the count, the total and the longest, in milliseconds of audio.

The simulated device asks `cons.extraer` for `quiero` samples and gets `n` back. It then advances `sonadas` by `quiero` whatever `n` was, and the comment there says that whatever is missing is silence. The only other use of `n` is to leave the loop when it is zero. The benchmark therefore has the size of every shortfall in hand and discards it. The published counters describe how long `motor.pasada()` takes, which says nothing about whether the audio reached the device. An engine with no track loaded probably has very cheap passes, so a broken preload would look like a very good result.

I want to measure this where the shortfall happens, by comparing `quiero` with `n`. Looking at the ring's fill level after each pass would be indirect, because a low level is not yet a dropout. Timing the passes cannot answer the question either, since the engine aims to keep about 24,576 samples queued and a slow pass may be absorbed completely. A small local lambda next to the other accumulators is enough, and it leaves the consumption loop with the same requests and the same exit condition.

The silence before the first delivered sample needs its own counter. The ring starts empty and the first track has to be decoded, so some initial silence is expected and should not count as a dropout. After that, a dropout can span several requests, so it has to stay open until samples arrive again. `extraer` hands over the oldest samples first and the caller fills the rest, so in a partial delivery the sound comes before the silence. Any delivered samples therefore close the previous gap, and the missing tail opens a new one.

Take a request for 384 samples that delivers 100, then one for 384 that delivers none, then one that is fully served. Today `sonadas` advances by 384 each time and no counter reflects the loss. With the new accounting the first request opens a gap of 284 samples and the second extends it to 668. The third closes it, which gives one dropout with a total and a longest of about 3.48 ms at 192,000 interleaved samples per second. If no sample ever arrives, the whole simulated minute, about 60,000 ms, appears as initial silence and the three dropout values stay at zero.

The units need care because the run is accelerated: these figures are milliseconds of audio, while `peor_bloque_ms` is wall-clock time, so a comment has to say so. Zeros that the engine itself writes into the ring count as delivered, because this measures starvation and not loudness. Whether a track jump empties the queue on purpose still has to be checked before anyone sets a limit on the dropout count, so I only report the values and do not fail the run. A check of the accounting should pin down the partial delivery, the gap that spans two requests and the run that never sounds.

@@ -84,6 +84,29 @@
         int cargas = 0;
         double peor_ms = 0.0, suma_ms = 0.0, peor_cpu_ms = 0.0;
         std::size_t pasadas = 0;
+        // Lo que el dispositivo pidió y el anillo no tenía, en muestras. El
+        // silencio hasta la primera muestra (la primera pista aún se decodifica)
+        // va aparte: un hueco es un corte cuando ya sonaba.
+        std::uint64_t silencio_inicial = 0, silencio_huecos = 0, hueco_actual = 0, peor_hueco = 0;
+        std::size_t huecos = 0;
+        bool ha_sonado = false;
+        const auto anotar_entrega = [&](std::size_t pedidas, std::size_t entregadas) {
+            // Lo entregado suena primero: cierra el hueco anterior, si lo había.
+            if (entregadas > 0) {
+                ha_sonado = true;
+                hueco_actual = 0;
+            }
+            const std::size_t faltan = pedidas - entregadas;
+            if (faltan == 0) return;
+            if (!ha_sonado) {
+                silencio_inicial += faltan;
+                return;
+            }
+            if (hueco_actual == 0) ++huecos;
+            hueco_actual += faltan;
+            silencio_huecos += faltan;
+            peor_hueco = std::max(peor_hueco, hueco_actual);
+        };
         const auto inicio = std::chrono::steady_clock::now();
         while (sonadas < 60 * MUESTRAS_SEGUNDO) {
             if (sonadas >= siguiente_carga) {
@@ -112,10 +135,17 @@
                 const std::size_t quiero = std::min<std::uint64_t>(dispositivo.size(), debidas - sonadas);
                 const std::size_t n = cons.extraer(std::span<float>(dispositivo.data(), quiero));
                 sonadas += quiero;  // lo que falte es silencio: el tiempo corre igual
+                anotar_entrega(quiero, n);
                 if (n == 0) break;
             }
             std::this_thread::sleep_for(500us);
         }
+        // Milisegundos de audio, no de reloj de pared (el minuto corre acelerado).
+        const auto ms_audio = [](std::uint64_t muestras) { return double(muestras) * 1e3 / double(MUESTRAS_SEGUNDO); };
+        estado.counters["silencio_inicial_ms"] = ms_audio(silencio_inicial);
+        estado.counters["huecos"] = double(huecos);
+        estado.counters["silencio_huecos_ms"] = ms_audio(silencio_huecos);
+        estado.counters["peor_hueco_ms"] = ms_audio(peor_hueco);
         estado.counters["peor_bloque_ms"] = peor_ms;          // reloj de pared
         estado.counters["peor_bloque_cpu_ms"] = peor_cpu_ms;  // trabajo del propio hilo
         estado.counters["tiempo_real"] = tiempo_real ? 1 : 0;
